The refusal of a chip box that touches the image border is only loosely tested. The test watches one result word and half of one feature measure, and it makes first calls only. We want the tests to show that a refused box leaves the component's results and the kept feature values alone. A refused follow-up call must also keep what the first call left, because the classifier reads those values afterwards.

run_chip_locator promises to return 0 and write nothing when the box touches the image border. ABoxTouchingTheBorderIsRefused tries one box at each of the four borders and checks the return value, but it checks the "nothing written" half weakly. It sets only results[kResultSkew] to 7, leaves the other words of AlgResults at 0, and at the end looks at that one word and at extent[0]. Its calls also all pass 0 as the follow-up argument, so it says nothing about refusing a later call on the same component.

Take the box {0, 70, 130, 170}. Suppose the refusal path cleared results[kResultPresence] or overwrote extent[1]. Under the present lines the presence word is 0 before and after, and extent[1] is not read, so the test would pass. With the whole array filled with 7, a cleared presence word gives 0 against 7 and the comparison fails. Comparing the complete extent pair with {5, 5} catches the second fault. I add circularity because that measure is kept by region while extent is kept by end, so the two are probably filled separately. The comparisons move inside the loop so that they run after each box, and a write is noticed at the box that caused it. The old checks on the skew word and extent[0] are contained in the wider ones, so nothing is lost.

The follow-up case needs its own test, because it only means something after a successful first call. The new test paints a chip, runs a first call on the box (70, 70, 130, 170) and requires it to return 1. It then keeps the results and the carried result and sets extent to {-1, -1}. The four border boxes follow with the follow-up argument at 1. For {70, 70, width_, 170}, for example, I expect 0, the first call's results, the same carried result and an extent still at {-1, -1}. The marker matters: an accepted follow-up call refreshes the block, as the check just above on extent[0] states, so a surviving -1 shows that no refresh took place.

I could instead loop over both follow-up values in the existing test. That would mix arbitrary filler with real first-call results, and the carried result would have no successful call behind it. I also check the carried result only around follow-up calls. It is described as the result of the last first call, and whether a refused first call counts as one is not something I want a test to decide.

Two limits are deliberate. I keep to the border positions that the existing test already treats as refused, since the exact margin just inside the far edges would still have to be checked in the locator run. The expectations rest on the documented contract, so no engine code should have to change. The feature block is shared state, but I expect the fixture's tear-down to put it back, as it must already do for the {5, 5} marker.

@@ -118,6 +118,31 @@
     EXPECT_NE(chip_feature_block().extent[0], -1) << "the block is refreshed";
 }
 
+TEST_F(ChipLocatorRun, ARefusedFollowUpCallKeepsWhatTheFirstCallLeft)
+{
+    LoadChipType({0, 0, 0, 0});
+    PaintChip();
+    AlgResults results{};
+    ASSERT_EQ(run_chip_locator(70, 70, 130, 170, 0, red_.data(), 0, 0, 0, results, 50, "r0805"), 1);
+    const AlgResults first = results;
+    const int carried = chip_locator_carried_result();
+    // An accepted follow-up call would refresh the marked block.
+    const std::array<double, 2> marked{-1, -1};
+    chip_feature_block().extent = marked;
+    for (const std::array<int, 4> box : {std::array<int, 4>{0, 70, 130, 170},
+                                         {70, 0, 130, 170},
+                                         {70, 70, width_, 170},
+                                         {70, 70, 130, height_}})
+    {
+        EXPECT_EQ(run_chip_locator(box[0], box[1], box[2], box[3], 0, green_.data(), 0, 1, 0,
+                                   results, 50, "r0805"),
+                  0);
+        EXPECT_EQ(results, first);
+        EXPECT_EQ(chip_locator_carried_result(), carried);
+        EXPECT_EQ(chip_feature_block().extent, marked);
+    }
+}
+
 TEST_F(ChipLocatorRun, TheTypeAsksForTheFillsAndTheTombstone)
 {
     // GENERAL_p value 2 the joint fill into the solder-joint word, value 3
@@ -138,17 +163,23 @@
 {
     LoadChipType({0, 0, 0, 0});
     AlgResults results{};
-    results[kResultSkew] = 7;
-    chip_feature_block().extent = {5, 5};
+    results.fill(7);
+    const AlgResults untouched = results;
+    const std::array<double, 2> marked{5, 5};
+    chip_feature_block().extent = marked;
+    chip_feature_block().circularity = marked;
     for (const std::array<int, 4> box : {std::array<int, 4>{0, 70, 130, 170},
                                          {70, 0, 130, 170},
                                          {70, 70, width_, 170},
                                          {70, 70, 130, height_}})
+    {
         EXPECT_EQ(run_chip_locator(box[0], box[1], box[2], box[3], 0, red_.data(), 0, 0, 0, results,
                                    50, "r0805"),
                   0);
-    EXPECT_EQ(results[kResultSkew], 7);
-    EXPECT_EQ(chip_feature_block().extent[0], 5);
+        EXPECT_EQ(results, untouched);
+        EXPECT_EQ(chip_feature_block().extent, marked);
+        EXPECT_EQ(chip_feature_block().circularity, marked);
+    }
 }
 
 // The gradient of a window whose bottom five of ten rows are lit (200, four
